The feature entry points repeat the same wrapping many times over. Those that merely pass a call on to one Feature operation each spell out their own null checks and lambda, three that hand out feature records by name repeat the struct size check, and the string and raw getters repeat the same read-and-copy. A slip in any one copy would make that entry point answer differently from its siblings. State each of these rules once, so that an entry point shows only what is particular to it. Results, error codes and their precedence must stay exactly as they are.

Most of these entry points do very little of their own. ZvkFeatureIntGet calls WithFeature, says that value must not be null, and passes a lambda that calls feature.GetInt(value). ZvkFeatureFloatGet, ZvkFeatureEnumGet and ZvkFeatureRawLengthQuery have the same shape with another operation. The only information in each is the name of the Feature member function. The rest is repeated, and the repetition is where a mistake can hide.

The part that can go wrong is the outputsGiven argument. Each entry point works it out by hand: one pointer for ZvkFeatureIntIncrementQuery, two for ZvkFeatureIntRangeQuery, a text for ZvkFeatureEnumSet, and a literal true for ZvkFeatureIntSet. If someone adds an operation and forgets one pointer, the code still compiles, and a null pointer reaches the feature instead of being answered with ZvkErrorBadParameter. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

Looking at the conditions side by side, they all follow one rule: every pointer that the operation takes must be non-null, and a number is always acceptable. This holds for outputs such as minimum and maximum, for input texts such as the value of ZvkFeatureStringSet, and for the buffer of ZvkFeatureRawSet, whose bufferSize goes on unchecked. The argument types therefore already determine the condition, and the compiler can derive it.

So I want a template, CallFeature, that takes the handle, the name, a pointer to a Feature member function and the remaining arguments. IsGiven answers for one argument: a pointer is compared with nullptr, and anything else counts as given. A fold over the arguments produces the flag for WithFeature, and the lambda applies the member function to the same arguments. ZvkFeatureIntRangeQuery then reads as a call with &Feature::GetIntRange, minimum and maximum.

I considered two helpers, one for getters and one for setters. The getter version could demand that every argument is a pointer, but ZvkFeatureEnumAsString takes an integer and an output, and ZvkFeatureEnumAsInt takes a text and an output. Neither fits a strict split between reading and writing. A macro that generates whole entry points would be shorter still, but it would hide the signatures, which are easier to compare with the entry point list when they are written out. One function template covers all of these shapes and keeps the definitions ordinary.

The lambda in CallFeature takes Feature& and not const Feature&, because the setters are non-const members and a const member can be called through a non-const reference as well. It takes exactly one parameter, which matters because WithFeature probably inspects whether a body also accepts the camera. A generic lambda with an open parameter list could be mistaken for such a body, so I avoid one.

ZvkFeatureBoolSet needs a little care. The entry point receives a ZvkBool_t, an eight-bit integer, and SetBool takes a bool. I keep the conversion at the call as value != 0, so a value of 2 still arrives as true. The argument that CallFeature sees is then a bool, which IsGiven accepts, just as the literal true did before.

The second repetition is the record size. ZvkFeatureInfoQuery, ZvkFeatureListSelected and ZvkFeatureEnumEntryGet each compare sizeofFeatureInfo with sizeof(ZvkFeatureInfo_t) inside their lambda, which means after WithFeature has found the feature. That position is part of the behaviour: an unknown name together with a wrong size gives the lookup's error and not ZvkErrorStructSize. A helper, WithRecords, wraps WithFeature and makes the comparison inside the inner lambda before it calls the body, so the precedence stays. Checking the size ahead of WithFeature would be simpler, but it would change which error wins.

The third repetition is in ZvkFeatureStringGet and ZvkFeatureRawGet. Both read into a std::string, return the error if the read fails, and otherwise hand the bytes to CopyOut. They differ in the member function and in the size: the text counts its terminating null, and the raw bytes do not. CopyBytes takes both differences as parameters. It can use c_str() for either, because c_str() and data() point to the same storage and the null behind the last character is always there to be copied.

I deliberately leave the null checks of these two getters where they are. The string getter accepts either a buffer or sizeFilled, and the raw getter demands both. That is a real difference between the two entry points, so it should remain readable in each of them and not disappear into the shared helper. It is also a reason why the string getter cannot go through CallFeature, whose rule is that every pointer is required.

Take ZvkFeatureIntRangeQuery with a valid handle, the name "Width", a minimum that points somewhere and a null maximum. Today given is true && false, so WithFeature receives false and the answer is ZvkErrorBadParameter, which is -7. With CallFeature, IsGiven returns true for minimum and false for maximum, the fold is false, and the same -7 comes back without GetIntRange being called. With both pointers set, the operation runs with the same two arguments in the same order.

Take ZvkFeatureStringGet on a feature whose text is "Mono8", with a buffer of 4 bytes and a sizeFilled. Today the size passed to CopyOut is 5 + 1 = 6, so sizeFilled becomes 6 and the result is ZvkErrorMoreData. Under CopyBytes the terminator is 1, the size is again 6 and the result is the same. If ZvkFeatureRawGet reads the same five bytes, the terminator is 0 and sizeFilled becomes 5 in both versions.

A mistake in wiring is now mostly a type error. Passing &Feature::SetFloat where a text is given does not compile, since the call through the member pointer is checked against the argument types. What the compiler cannot catch is a wrong operation with the same signature, for instance GetInt in place of GetIntIncrement, or minimum and maximum swapped. That risk exists with the handwritten lambdas too, but a table-like call makes it easier to see in review.

Tests should pin down the behaviour that must not move. For each pass-through entry point, a null in any one pointer position should give ZvkErrorBadParameter, and a complete call should reach its own operation. For the record queries, a wrong size with a known name should give ZvkErrorStructSize, and a wrong size with an unknown name should still give the lookup error. For the two byte getters, a text and a raw value of equal length should differ by exactly one in sizeFilled. Whether the existing tests already cover all of this still has to be checked.

@@ -92,6 +92,58 @@
     });
 }
 
+// Whether an argument of an entry point is there: a pointer must not be null, anything else always is.
+template <typename Argument>
+bool IsGiven([[maybe_unused]] Argument argument)
+{
+    if constexpr (std::is_pointer_v<Argument>) {
+        return argument != nullptr;
+    }
+    else {
+        return true;
+    }
+}
+
+// The way of every entry point that is just one operation of the feature: what it takes besides the handle
+// and the name goes on to the operation as it came. Every pointer among it is required, be it an output or a
+// text to set; numbers, sizes included, are left to the operation.
+template <typename Operation, typename... Arguments>
+ZvkError_t CallFeature(ZvkHandle_t handle, const char* name, Operation operation, Arguments... arguments)
+{
+    const bool given = (IsGiven(arguments) && ...);
+    // The lambda takes a mutable feature for the setters; const operations can be called on it too.
+    return WithFeature(handle, name, given,
+                       [=](Feature& feature) { return (feature.*operation)(arguments...); });
+}
+
+// WithFeature for what hands out records: body(feature) runs only when the caller's record has our size.
+template <typename Body>
+ZvkError_t WithRecords(ZvkHandle_t handle, const char* name, bool outputsGiven,
+                       std::uint32_t sizeofFeatureInfo, Body body)
+{
+    return WithFeature(handle, name, outputsGiven, [&](const Feature& feature) {
+        // The size is checked only after the feature has been found, so an unknown name wins over a
+        // wrong size.
+        return sizeofFeatureInfo != sizeof(ZvkFeatureInfo_t) ? ZvkErrorStructSize : body(feature);
+    });
+}
+
+// An operation that reads a feature's text or raw bytes.
+using ReadBytes = ZvkError_t (Feature::*)(std::string*) const;
+
+// Reads with the operation and copies the bytes out. The terminator is 1 for a text, whose terminating null
+// is copied and counted, and 0 for raw bytes.
+ZvkError_t CopyBytes(const Feature& feature, ReadBytes read, std::size_t terminator, char* buffer,
+                     std::uint32_t bufferSize, std::uint32_t* sizeFilled)
+{
+    std::string bytes;
+    const ZvkError_t error = (feature.*read)(&bytes);
+    if (error != ZvkErrorSuccess) {
+        return error;
+    }
+    return CopyOut(bytes.c_str(), bytes.size() + terminator, buffer, bufferSize, sizeFilled);
+}
+
 // A list of records, filled into the caller's.
 ZvkError_t FillRecords(const std::vector<ZvkFeatureInfo_t>& records, ZvkFeatureInfo_t* features,
                        std::uint32_t listLength, std::uint32_t* numFound)
@@ -121,10 +173,7 @@
 ZvkError_t AravisRuntime::ZvkFeatureInfoQuery(ZvkHandle_t handle, const char* name, ZvkFeatureInfo_t* info,
                                               std::uint32_t sizeofFeatureInfo)
 {
-    return WithFeature(handle, name, info != nullptr, [=](const Feature& feature) {
-        if (sizeofFeatureInfo != sizeof(ZvkFeatureInfo_t)) {
-            return ZvkErrorStructSize;
-        }
+    return WithRecords(handle, name, info != nullptr, sizeofFeatureInfo, [=](const Feature& feature) {
         *info = feature.Info();
         return ZvkErrorSuccess;
     });
@@ -134,10 +183,7 @@
                                                  ZvkFeatureInfo_t* features, std::uint32_t listLength,
                                                  std::uint32_t* numFound, std::uint32_t sizeofFeatureInfo)
 {
-    return WithFeature(handle, name, numFound != nullptr, [=](const Feature& feature) {
-        if (sizeofFeatureInfo != sizeof(ZvkFeatureInfo_t)) {
-            return ZvkErrorStructSize;
-        }
+    return WithRecords(handle, name, numFound != nullptr, sizeofFeatureInfo, [=](const Feature& feature) {
         return FillRecords(feature.Selected(), features, listLength, numFound);
     });
 }
@@ -164,32 +210,24 @@
 
 ZvkError_t AravisRuntime::ZvkFeatureIntGet(ZvkHandle_t handle, const char* name, std::int64_t* value)
 {
-    // Getters demand their output pointer; a null value pointer fails before any feature is looked
-    // up.
-    return WithFeature(handle, name, value != nullptr,
-                       [=](const Feature& feature) { return feature.GetInt(value); });
+    return CallFeature(handle, name, &Feature::GetInt, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureIntSet(ZvkHandle_t handle, const char* name, std::int64_t value)
 {
-    // A setter has no output, so true is passed and only the handle and name are checked.
-    return WithFeature(handle, name, true, [=](Feature& feature) { return feature.SetInt(value); });
+    return CallFeature(handle, name, &Feature::SetInt, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureIntRangeQuery(ZvkHandle_t handle, const char* name, std::int64_t* minimum,
                                                   std::int64_t* maximum)
 {
-    // Both bounds must be given, since GetIntRange may write both.
-    const bool given = minimum != nullptr && maximum != nullptr;
-    return WithFeature(handle, name, given,
-                       [=](const Feature& feature) { return feature.GetIntRange(minimum, maximum); });
+    return CallFeature(handle, name, &Feature::GetIntRange, minimum, maximum);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureIntIncrementQuery(ZvkHandle_t handle, const char* name,
                                                       std::int64_t* increment)
 {
-    return WithFeature(handle, name, increment != nullptr,
-                       [=](const Feature& feature) { return feature.GetIntIncrement(increment); });
+    return CallFeature(handle, name, &Feature::GetIntIncrement, increment);
 }
 
 // Aravis does not tell the values that an integer is confined to.
@@ -202,21 +240,18 @@
 
 ZvkError_t AravisRuntime::ZvkFeatureFloatGet(ZvkHandle_t handle, const char* name, double* value)
 {
-    return WithFeature(handle, name, value != nullptr,
-                       [=](const Feature& feature) { return feature.GetFloat(value); });
+    return CallFeature(handle, name, &Feature::GetFloat, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureFloatSet(ZvkHandle_t handle, const char* name, double value)
 {
-    return WithFeature(handle, name, true, [=](Feature& feature) { return feature.SetFloat(value); });
+    return CallFeature(handle, name, &Feature::SetFloat, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureFloatRangeQuery(ZvkHandle_t handle, const char* name, double* minimum,
                                                     double* maximum)
 {
-    const bool given = minimum != nullptr && maximum != nullptr;
-    return WithFeature(handle, name, given,
-                       [=](const Feature& feature) { return feature.GetFloatRange(minimum, maximum); });
+    return CallFeature(handle, name, &Feature::GetFloatRange, minimum, maximum);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureFloatIncrementQuery(ZvkHandle_t handle, const char* name,
@@ -234,15 +269,12 @@
 
 ZvkError_t AravisRuntime::ZvkFeatureEnumGet(ZvkHandle_t handle, const char* name, const char** value)
 {
-    return WithFeature(handle, name, value != nullptr,
-                       [=](const Feature& feature) { return feature.GetEnum(value); });
+    return CallFeature(handle, name, &Feature::GetEnum, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureEnumSet(ZvkHandle_t handle, const char* name, const char* value)
 {
-    // The entry name is required, since SetEnum takes it as the value to set.
-    return WithFeature(handle, name, value != nullptr,
-                       [=](Feature& feature) { return feature.SetEnum(value); });
+    return CallFeature(handle, name, &Feature::SetEnum, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureEnumRangeQuery(ZvkHandle_t handle, const char* name, const char** entries,
@@ -274,25 +306,20 @@
 ZvkError_t AravisRuntime::ZvkFeatureEnumAsInt(ZvkHandle_t handle, const char* name, const char* value,
                                               std::int64_t* intValue)
 {
-    return WithFeature(handle, name, value != nullptr && intValue != nullptr,
-                       [=](const Feature& feature) { return feature.GetEntryValue(value, intValue); });
+    return CallFeature(handle, name, &Feature::GetEntryValue, value, intValue);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureEnumAsString(ZvkHandle_t handle, const char* name, std::int64_t intValue,
                                                  const char** value)
 {
-    return WithFeature(handle, name, value != nullptr,
-                       [=](const Feature& feature) { return feature.GetEntryName(intValue, value); });
+    return CallFeature(handle, name, &Feature::GetEntryName, intValue, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureEnumEntryGet(ZvkHandle_t handle, const char* name, const char* value,
                                                  ZvkFeatureInfo_t* info, std::uint32_t sizeofFeatureInfo)
 {
-    return WithFeature(handle, name, value != nullptr && info != nullptr, [=](const Feature& feature) {
-        // The struct size is checked first, so a mismatch fails without reading the entry.
-        return sizeofFeatureInfo != sizeof(ZvkFeatureInfo_t) ? ZvkErrorStructSize
-                                                             : feature.GetEntryInfo(value, info);
-    });
+    return WithRecords(handle, name, value != nullptr && info != nullptr, sizeofFeatureInfo,
+                       [=](const Feature& feature) { return feature.GetEntryInfo(value, info); });
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureStringGet(ZvkHandle_t handle, const char* name, char* buffer,
@@ -300,25 +327,19 @@
 {
     // Either a buffer or sizeFilled is enough; how a missing one is handled is left to CopyOut.
     return WithFeature(handle, name, buffer != nullptr || sizeFilled != nullptr, [=](const Feature& feature) {
-        std::string text;
-        const ZvkError_t error = feature.GetString(&text);
-        return error != ZvkErrorSuccess
-                   ? error
-                   : CopyOut(text.c_str(), text.size() + 1, buffer, bufferSize, sizeFilled);
+        return CopyBytes(feature, &Feature::GetString, 1, buffer, bufferSize, sizeFilled);
     });
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureStringSet(ZvkHandle_t handle, const char* name, const char* value)
 {
-    return WithFeature(handle, name, value != nullptr,
-                       [=](Feature& feature) { return feature.SetString(value); });
+    return CallFeature(handle, name, &Feature::SetString, value);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureStringMaxlengthQuery(ZvkHandle_t handle, const char* name,
                                                          std::uint32_t* maxLength)
 {
-    return WithFeature(handle, name, maxLength != nullptr,
-                       [=](const Feature& feature) { return feature.GetStringLimit(maxLength); });
+    return CallFeature(handle, name, &Feature::GetStringLimit, maxLength);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureBoolGet(ZvkHandle_t handle, const char* name, ZvkBool_t* value)
@@ -338,7 +359,7 @@
 ZvkError_t AravisRuntime::ZvkFeatureBoolSet(ZvkHandle_t handle, const char* name, ZvkBool_t value)
 {
     // Any nonzero ZvkBool_t counts as true, so 2 sets the feature just as 1 does.
-    return WithFeature(handle, name, true, [=](Feature& feature) { return feature.SetBool(value != 0); });
+    return CallFeature(handle, name, &Feature::SetBool, value != 0);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureCommandRun(ZvkHandle_t handle, const char* name)
@@ -367,10 +388,7 @@
 {
     // Unlike ZvkFeatureStringGet, both the buffer and sizeFilled are required here.
     return WithFeature(handle, name, buffer != nullptr && sizeFilled != nullptr, [=](const Feature& feature) {
-        std::string bytes;
-        const ZvkError_t error = feature.GetRaw(&bytes);
-        return error != ZvkErrorSuccess ? error
-                                        : CopyOut(bytes.data(), bytes.size(), buffer, bufferSize, sizeFilled);
+        return CopyBytes(feature, &Feature::GetRaw, 0, buffer, bufferSize, sizeFilled);
     });
 }
 
@@ -378,15 +396,13 @@
                                            std::uint32_t bufferSize)
 {
     // Only the buffer is checked; bufferSize goes to SetRaw unchanged.
-    return WithFeature(handle, name, buffer != nullptr,
-                       [=](Feature& feature) { return feature.SetRaw(buffer, bufferSize); });
+    return CallFeature(handle, name, &Feature::SetRaw, buffer, bufferSize);
 }
 
 ZvkError_t AravisRuntime::ZvkFeatureRawLengthQuery(ZvkHandle_t handle, const char* name,
                                                    std::uint32_t* length)
 {
-    return WithFeature(handle, name, length != nullptr,
-                       [=](const Feature& feature) { return feature.GetRawLength(length); });
+    return CallFeature(handle, name, &Feature::GetRawLength, length);
 }
 
 // Aravis does not tell of changes.
